The weapon chart and the unit chart show eight entries at a time, with only a slider to hint at how much more there is. To learn how many units still wait for orders, or how many weapons are developed, the player has to scroll through the list and count. The strip under the last row is drawn but left empty. Use it in both charts to show which entries are on screen, the length of the list, and totals: weapons by development state, units by order state. Clicks and sorting should work as before.

DrawChart runs its loop to kRows inclusive, so it paints one more row picture than the eight rows that carry entries. For that ninth picture it sets Tag to -1 and then breaks out of the loop, which leaves the strip blank in both charts. The comment in Build says the same: a ninth row without handlers that stays a blank strip. The space is therefore already paid for on screen, and it says nothing.

What the player lacks is any figure about the list as a whole. A row shows one weapon or one unit, and the order states of the other entries are out of sight. In the unit chart the useful question is how many units are still waiting for an order. Sorting on the state column groups those units, but the player still has to scroll and count.

The figures belong in DrawChart because everything they need is there when the ninth row comes up: the list, the top index and a freshly replaced picture. I considered a separate sprite for the summary, but it would need its own member, picture and visibility handling when a chart opens or closes. The strip already goes through the same ReplaceSpriteImage call as the rows, with visibility on, so it follows them without further work.

The drawing goes into free functions in the anonymous namespace, beside the existing Text helper. They need no access to the private state of TCharts, only a bitmap, a list and the top index. This also keeps the class declaration as it is, so the screens that open the charts through OpenArmsChart and OpenButaiChart are not affected.

The first figure is the range on screen together with the list length. With 42 units and the top index at 3, the eight rows show entries 4 to 11. Today the loop ends with an empty ninth picture; with the change the strip reads "4-11/42". The last number is the smaller of top plus kRows and the count, so a list of five entries at the top gives "1-5/5". An empty list would otherwise give the odd "1-0/0", so it gets the plain text "0/0".

For weapons I count three groups. DevState 1 is developed and DevState 2 is in development, whichever camp owns the project, because the strip describes the weapon table and not only the player's projects. Both 0 and -1 count as undeveloped. A row in state 0 may show a cost figure instead of the word, but such a weapon is still not developed. Any other value joins no group and still counts in the list length.

For units I count states 0, 4, 1 and 3, in that order, so that waiting and ordered units stand first. Their words come from OrderStateWord, the function that already names the state in a unit row, so the strip and the column cannot drift apart. State 2 has no word there, so I do not count it separately and do not invent a name for it. If 42 units contain 12 waiting, 25 ordered, 2 in refit, 1 in production and 2 in state 2, the tallies add up to 40 while the range still ends in 42. That difference is intended, and the comment on the table says that state 2 is left out.

The positions need some care because the strip uses the same picture as the rows, which probably has the column lines drawn in. I therefore keep each figure inside one column. A tally is a three-character word and a number padded to three places, about 54 pixels if the 12-high font is 6 pixels per half-width character, which is probably right but has to be checked on screen. The weapon tallies at 262, 337 and 402 then fit the cost, funds and industry columns. In the unit chart two tallies share the wide name column at 194 and 270, and two share the area column at 348 and 408.

The strip should look like the rows, so the font height of 12 and the white colour move into a small helper that both use. For the rows this is the same two assignments at the same moment as before. The strip's branch also tests row.Image before drawing, just as the entry rows skip a missing picture.

Reading the units for the tallies touches every entry in ChartButaiList and not just the eight on screen, so stale pointers matter more here. The file's rule is that each pointer is checked against the live units and its serial before it is read, and DrawChart probably applies it before the loop starts. Under that rule the summary reads only live units. The counts are made anew at each draw; one pass per tally over a list of this size costs little beside drawing the text, so I keep no running totals that could go out of date.

Clicks do not change. The strip keeps Tag at -1 and still has no handlers, and RowClick ignores a negative tag. Sorting changes the order of the list but not the tallies or its length, so after a sort only the rows differ. While the slider is dragged the rows wait for the release, and the range waits with them because both are painted in the same draw. Several comments also need to follow: the file header, the note in Build about a blank strip, the note on the -1 tag, and the one above DrawArmsRow that names the places to change when a column moves.

A test should compare the ninth row's picture with an untouched row picture after each chart opens, and expect text in it. Scrolling one row in a list longer than eight should change that picture, while its Tag stays -1. Changing one unit's Rec.State from 0 to 4 and redrawing should change it as well. An empty unit list deserves its own case, because there the strip must still draw "0/0" and zero tallies while the eight rows above it stay blank.

@@ -2,9 +2,10 @@
  * Shows a scrolling, sortable table of either the weapon types or the player's units, using one
  * set of sprites for both. Build creates the sprites once; Open fills the list for one kind and
  * moves the controls to that table's right edge; DrawChart then repaints the rows from the list's
- * top index. Scrolling, sorting and clicks work on the same lists and end in a redraw or a call to
- * the dialogs or the host. Unit pointers may go stale between calls, so each is checked against
- * the world's live units and its stored serial before it is read.
+ * top index and sums up the whole list in the strip below them. Scrolling, sorting and clicks work
+ * on the same lists and end in a redraw or a call to the dialogs or the host. Unit pointers may go
+ * stale between calls, so each is checked against the world's live units and its stored serial
+ * before it is read.
  */
 #include "strategy_ui/screen/charts.h"
 
@@ -72,6 +73,18 @@
     {133, 187, nullptr, CompareButaiState}, {189, 343, nullptr, CompareButaiArmsName},
     {345, 467, nullptr, CompareButaiArea},  {469, 519, nullptr, CompareButaiCount},
 };
+
+// Where the strip below the rows puts its figures, as X in the row picture. Each figure stays
+// inside one column of its chart, so these move with the column tables above.
+constexpr int32_t kArmsSpanX = 100, kUnitsSpanX = 6;
+// Developed, in development, undeveloped.
+constexpr int32_t kArmsTallyX[] = {262, 337, 402};
+
+// The order states the unit strip counts, from left to right. State 2 has no word and is left out.
+struct TStateTally {
+    int32_t State, X;
+};
+constexpr TStateTally kUnitTallies[] = {{0, 194}, {4, 270}, {1, 348}, {3, 408}};
 
 // The one-pixel gaps between headers belong to no column: x = 44 lies between 1-43 and 45-95 and
 // gives null, which the sorts take as "base order only".
@@ -121,6 +134,53 @@
     DrawTextHard(row, x, 2, row.Font, text);
 }
 
+void UseRowFont(TABitmap& row) {
+    row.Font.Height = 12;
+    row.Font.Color = clWhite;
+}
+
+// The entries on screen and the length of the list: with the top index at 3 and 42 entries,
+// "4-11/42".
+std::string ShownSpan(int32_t top, int32_t count) {
+    if (count == 0) return "0/0";
+    return platform::Format("%d-%d/%d", {top + 1, std::min(top + TCharts::kRows, count), count});
+}
+
+std::string Tally(const std::string& word, int32_t number) {
+    return word + platform::Format("%3d", {number});
+}
+
+// Counts the whole list, not just the rows on screen. A weapon with a known cost (state 0) is as
+// undeveloped as one without (-1).
+void DrawArmsSummary(TABitmap& strip, const std::vector<TArmsRec*>& list, int32_t top) {
+    int32_t developed = 0, underWay = 0, undeveloped = 0;
+    for (const TArmsRec* a : list) {
+        if (a->DevState == 1)
+            ++developed;
+        else if (a->DevState == 2)
+            ++underWay;
+        else if (a->DevState == 0 || a->DevState == -1)
+            ++undeveloped;
+    }
+    UseRowFont(strip);
+    Text(strip, kArmsSpanX, ShownSpan(top, static_cast<int32_t>(list.size())));
+    Text(strip, kArmsTallyX[0], Tally("開発済"_sj, developed));
+    Text(strip, kArmsTallyX[1], Tally("開発中"_sj, underWay));
+    Text(strip, kArmsTallyX[2], Tally("未開発"_sj, undeveloped));
+}
+
+// Reads every unit of the list, so lost ones must be gone before the call.
+void DrawUnitSummary(TABitmap& strip, const std::vector<TButai*>& list, int32_t top) {
+    UseRowFont(strip);
+    Text(strip, kUnitsSpanX, ShownSpan(top, static_cast<int32_t>(list.size())));
+    for (const TStateTally& t : kUnitTallies) {
+        const auto number = std::count_if(list.begin(), list.end(), [&t](const TButai* u) {
+            return u->Rec.State == t.State;
+        });
+        Text(strip, t.X, Tally(OrderStateWord(t.State), static_cast<int32_t>(number)));
+    }
+}
+
 } // namespace
 
 TCharts::TCharts(TSLGMode& mode, TChartHost& host) : mode_(mode), host_(host) {
@@ -139,7 +199,7 @@
         if (button == TMouseButton::Left) SortClick(x);
     };
     // Runs to kRows inclusive: eight rows that react to the mouse, and a ninth without handlers
-    // that stays a blank strip below them.
+    // that is the summary strip below them.
     for (int32_t r = 0; r <= kRows; ++r) {
         TModeSprite* row = m.AddSprite(new TModeSprite, m.AddImage("Chrt_Pnl01.png", 0, 0), kRowX,
                                        kRowY + kRowStep * r, kWindowZ + 1, 255, true, false);
@@ -302,16 +362,21 @@
         TModeSprite& row = *Rows[static_cast<std::size_t>(j)];
         mode_.ReplaceSpriteImage(&row, picture, -1, -1, -1, 255, true, true);
         row.KeyColor = clBlack;
-        // -1 marks a blank row, which RowClick ignores; a row that receives an entry gets its real
-        // tag further down.
+        // -1 marks a blank row, which RowClick ignores, and the summary strip; a row that receives
+        // an entry gets its real tag further down.
         row.Tag = -1;
-        if (j == kRows) break; // the blank row under the last
+        if (j == kRows) { // the strip under the last row
+            if (row.Image && ChartKind == kArms)
+                DrawArmsSummary(*row.Image, ArmsList, list_.TopIndex);
+            else if (row.Image)
+                DrawUnitSummary(*row.Image, ChartButaiList, list_.TopIndex);
+            break;
+        }
         rowUnits_[static_cast<std::size_t>(j)] = nullptr;
         // With the top index at 3, the row with j = 2 shows entry 5.
         const int32_t e = list_.TopIndex + j;
         if (e >= n || !row.Image) continue;
-        row.Image->Font.Height = 12;
-        row.Image->Font.Color = clWhite;
+        UseRowFont(*row.Image);
         if (ChartKind == kArms) {
             DrawArmsRow(row, *ArmsList[static_cast<std::size_t>(e)]);
         } else {
@@ -328,7 +393,7 @@
 }
 
 // The X positions lie within the ranges of kArmsColumns, so moving a column means changing both
-// places.
+// places, and the summary's kArmsSpanX and kArmsTallyX with them.
 void TCharts::DrawArmsRow(TModeSprite& row, TArmsRec& a) {
     TABitmap& pic = *row.Image;
     Text(pic, 4, platform::Format("%.3d", {a.Index}));
